The toggle test for the main window only calls slotTitleBarSetWdigetNormal on a normal window and never drags it by the title bar. Cover a real drag there: the window should move but keep its size and title row margins and stay unmaximised, so regressions in ordinary dragging are caught.

The toggle test calls slotTitleBarSetWdigetNormal directly, checks that IsMaximizedWindow is false, and goes straight on to the maximise clicks. The title bar emits signalSetWidgetNormal on every drag step, so that call probably stands in for a drag. It sends no mouse event, though, and nothing looks at the size or the margins before the window is maximised. A drag that resized a normal window or disturbed its title row would pass today.

The maximised test already has the needed gesture: a press at (400, 30) in the bar, a move of 40 across and 20 down, and a release, all through SendToBar. I prefer to move that sequence into a fixture helper, DragBar, rather than copy it, so that both tests send the same events. The press point is still mapped to global coordinates once, before the first event, so a window that moves under the pointer does not shift the later points. If the bar's origin is at (70, 50) on screen, the press is at (470, 80), and the move and release are at (510, 100), the same points the maximised test sends now.

In the toggle test the drag comes after the direct call, when the window is known to be normal. I record the position, size and margins just before it and compare afterwards. Comparing margins with the recorded value, rather than a literal, states exactly that the drag leaves them alone. The position only has to differ, because the exact offset may depend on the window manager; without that check, a bar that ignored the mouse would satisfy everything else.

Suppose a faulty drag step shrank an 800 by 600 window to 780 by 600. The present test never compares sizes, so it would not notice, whereas the new size check fails. The direct call and the two clicks stay, so the toggle now runs on a window that has just been dragged. I still have to check that the position comparison holds under the window manager the tests use.

@@ -40,6 +40,15 @@
         QMouseEvent event(type, bar->mapFromGlobal(global), QPointF(global), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(bar, &event);
         QApplication::processEvents();
+    }
+
+    void DragBar()
+    {
+        // The press lands at (400, 30) inside the bar, and the drag moves 40 across and 20 down.
+        const QPoint pressedAt = m_window.TitleBar()->mapToGlobal(QPoint(400, 30));
+        SendToBar(QEvent::MouseButtonPress, pressedAt, Qt::LeftButton, Qt::LeftButton);
+        SendToBar(QEvent::MouseMove, pressedAt + QPoint(40, 20), Qt::NoButton, Qt::LeftButton);
+        SendToBar(QEvent::MouseButtonRelease, pressedAt + QPoint(40, 20), Qt::LeftButton, Qt::NoButton);
     }
 
     void WaitForMaximized(bool maximized)
@@ -92,11 +101,7 @@
         watch.onMove = nullptr;
     };
     m_window.installEventFilter(&watch);
-    // The press lands at (400, 30) inside the bar, and the drag moves 40 across and 20 down.
-    const QPoint pressedAt = m_window.TitleBar()->mapToGlobal(QPoint(400, 30));
-    SendToBar(QEvent::MouseButtonPress, pressedAt, Qt::LeftButton, Qt::LeftButton);
-    SendToBar(QEvent::MouseMove, pressedAt + QPoint(40, 20), Qt::NoButton, Qt::LeftButton);
-    SendToBar(QEvent::MouseButtonRelease, pressedAt + QPoint(40, 20), Qt::LeftButton, Qt::NoButton);
+    DragBar();
     WaitForMaximized(false);
     m_window.removeEventFilter(&watch);
 
@@ -117,6 +122,15 @@
     // maximised, normal.
     m_window.slotTitleBarSetWdigetNormal();
     EXPECT_FALSE(m_window.IsMaximizedWindow());
+    // A drag moves the normal window and leaves its size, margins and state alone.
+    const QPoint posBefore = m_window.pos();
+    const QSize sizeBefore = m_window.size();
+    const QMargins marginsBefore = m_window.TitleRow()->contentsMargins();
+    DragBar();
+    EXPECT_NE(m_window.pos(), posBefore);
+    EXPECT_EQ(m_window.size(), sizeBefore);
+    EXPECT_EQ(m_window.TitleRow()->contentsMargins(), marginsBefore);
+    EXPECT_FALSE(m_window.isMaximized());
     m_window.slotTitleBarMaxBtnClicked(false);
     WaitForMaximized(true);
     EXPECT_TRUE(m_window.isMaximized());
